Frames that share a place in a window, such as two panels that take turns, are not handled properly for keyboard and screen-reader users. When two frames cover exactly the same rectangle, the reading order drops both of them with all their controls. Where frames merely overlap, a control can be read with the wrong one. A check box or field can also get the label of the other panel, and focus gets no successor when the frame round its control is hidden or disabled. Every focusable control should be read exactly once, and a control's own frame should decide such ties.

The reading order, the label lookup and the focus successor all work from geometry, and all three assume that a place in the window belongs to one frame. That assumption breaks as soon as two frames stand on top of each other, which is the natural way to build panels that take turns. I want the three functions to agree on what happens then.

The worst case is in ReadingOrder. The outerFrame lambda accepts any other frame whose rect contains the node's rect, and Rect::Contains uses inclusive comparisons. Two frames with equal rects therefore contain each other, so each is pushed into the other's inside list and neither reaches top. Only nodes reachable from top are read, so both frames and whatever was put into them disappear from the result without any sign of trouble.

Here is a concrete case. FrameA and FrameB are both declared on the window at left 100, top 100, width 1000 and height 600. Each holds one button of 300 by 200 at left 50, top 50, named a1 and b1. Both buttons have the absolute position 150, 150. Under the present lines FrameA goes into FrameB and FrameB goes into FrameA. Both a1 and b1 land in FrameB, because on an equal rect the later frame replaces best. With nothing else on the form, top is empty and so is the order.

The same example shows a second fault: a1 is put into FrameB although its container is FrameA. Even if the mutual nesting were broken, the controls of the two panels would be sorted together. Partly overlapping frames have a related problem. If neither frame contains the other, best stays at whichever was declared first, and the container is consulted only when no frame is drawn round the node at all.

The present rule has a purpose that I want to keep. A control placed on the window over a frame must be read with that frame, and a smaller frame drawn inside the control's own frame should still win. Simply following container everywhere would be shorter, but it would lose both. So the smallest enclosing frame remains the rule, and the declared frame only decides where geometry does not.

To do that, FrameFor starts from the node's own frame if it is drawn round the node, and then moves only to frames that lie inside the best one so far. While best is still the own frame, a frame with an equal rect does not replace it. When the enclosing frames are nested at different sizes, this arrives at the same smallest frame as before. When the control has no own frame and two equal frames lie under it, the later one still wins, as it does now.

For frames among themselves, DrawnRound ignores an equal rect unless the inner frame was declared in the outer one. That keeps twin frames side by side as siblings, while an inner frame that fills its parent completely is still read inside it. The exception applies to frames only. A list box that fills its frame exactly has an equal rect too, and it must go on being read inside that frame.

Equal rects are not the only way to get a loop. A child frame larger than its parent contains the parent, while the container fallback sends the child back into the parent, so today those two also vanish. I prefer a general guard to a list of special shapes. Each node records the frame it is read in through outer, and ReadInside walks those links, so FrameFor can refuse a frame that already stands inside the node. Without loops, every chain of outer links ends at a node in top. Since only frames are ever chosen as outer, each focusable control is then read exactly once.

In the example, FrameA and FrameB now both go to top, a1 goes into FrameA and b1 into FrameB. The two frames have the same top and left, so ReadRows probably keeps them in declaration order, which gives a1 and then b1. The controls of a hidden panel are still listed, and that suits the view, which builds the Tab order from the whole list.

LabelOf has the same blind spot in a smaller form. It compares absolute rects and returns the first label that fits. If both panels have a check box without a caption and a label beside it at the same offset, the check box in FrameB gets FrameA's label when that label is declared first. I let a label with the same container win at once and remember the first other match as the fallback. A label outside the control's container is still found when there is no better one, so a single match gives the same answer as before.

FocusHeir fails for a different reason. It looks only at the visible and enabled flags of the control itself. When FrameA is hidden with focus on a1, a1's own flags are still true, so the function answers an empty string as if the control still showed. It would not find b1 anyway, because it requires the same container. The window asks it about the focused control, so at the moment the panels change places it gets no help.

InUse answers that question for the control and the frames round it. FocusHeir uses it both for the lost control and for the candidates, so a button in a hidden or disabled frame is no longer offered as a successor. Places are compared through Absolute, because left and top inside different frames cannot be compared directly. A candidate in the same container is still preferred, which keeps the swap between a function and its partner as it is. With FrameA hidden and FrameB shown, the answer for a1 changes from an empty string to b1.

Absolute already walks the container chain and stops at anything that is not a frame. InUse and the node construction need the same step, so I move it into OwnFrame and let all of them share it. The chain is still assumed to end. A frame declared as its own container would loop in Absolute today and would still do so, but that is a mistake in building the form rather than a layout to support.

The tests should pin down the twin frames with a1 and b1 in the reading order, one inner frame filling its parent, and a child frame larger than its parent, each time checking that no control is missing or repeated. Two partly overlapping frames should show that the declared one wins whichever is declared first. For labels, twin panels with matching labels are enough. For focus, the test should hide FrameA, then disable it instead, and also check that there is no successor when FrameB is hidden as well. The existing expectations for the main window should hold unchanged, provided that none of its frames share a place, which is probably so.

@@ -60,6 +60,9 @@
   bool Contains(const Rect& r) const {
     return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
   }
+  bool operator==(const Rect& r) const {
+    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+  }
 };
 
 // A control or frame with its place in the client area, and, for a frame,
@@ -68,17 +71,65 @@
   const Control* control = nullptr;
   std::size_t index = 0;  // declaration order, for ties
   Rect rect;
+  const Control* own = nullptr;  // the frame it was declared in
+  Node* outer = nullptr;         // the frame it is read in
   std::vector<Node*> inside;
 };
 
+// The frame a control was declared in, nullptr for one on the window.
+const Control* OwnFrame(const Form& form, const Control& c) {
+  const Control* outer = form.Find(c.container);
+  return outer != nullptr && outer->kind == ControlKind::Frame ? outer : nullptr;
+}
+
 Rect Absolute(const Form& form, const Control& c) {
   int left = c.left, top = c.top;
-  for (const Control* outer = form.Find(c.container);
-       outer != nullptr && outer->kind == ControlKind::Frame; outer = form.Find(outer->container)) {
+  for (const Control* outer = OwnFrame(form, c); outer != nullptr; outer = OwnFrame(form, *outer)) {
     left += outer->left;
     top += outer->top;
   }
   return {left, top, left + c.width, top + c.height};
+}
+
+// False when the control or a frame round it is hidden or disabled.
+bool InUse(const Form& form, const Control& c) {
+  for (const Control* part = &c; part != nullptr; part = OwnFrame(form, *part))
+    if (!part->visible || !part->enabled) return false;
+  return true;
+}
+
+// True when the frame `f` is drawn round `n`.  Two frames at the very same
+// place would each be round the other: there only the one that the other was
+// declared in counts.
+bool DrawnRound(const Node& f, const Node& n) {
+  if (&f == &n || f.control->kind != ControlKind::Frame || !f.rect.Contains(n.rect)) return false;
+  return n.control->kind != ControlKind::Frame || !(f.rect == n.rect) || n.own == f.control;
+}
+
+// True when `n` is `frame` itself or is already read somewhere inside it.
+bool ReadInside(const Node* n, const Node& frame) {
+  for (; n != nullptr; n = n->outer)
+    if (n == &frame) return true;
+  return false;
+}
+
+// The frame `n` is read in: the smallest one drawn round it, which is its
+// own, or for a control placed on the window over a frame, that one.  Where
+// frames share a place or overlap, its own frame goes before the others.  A
+// node that sticks out of every frame is read in its own.  nullptr for none.
+Node* FrameFor(const Node& n, std::vector<Node>& nodes) {
+  Node* own = nullptr;
+  for (Node& f : nodes)
+    if (f.control == n.own && !ReadInside(&f, n)) own = &f;
+  Node* best = own != nullptr && DrawnRound(*own, n) ? own : nullptr;
+  for (Node& f : nodes) {
+    // Two frames read inside each other would both be lost.
+    if (!DrawnRound(f, n) || ReadInside(&f, n)) continue;
+    if (best != nullptr && !best->rect.Contains(f.rect)) continue;
+    if (best != nullptr && best == own && best->rect == f.rect) continue;
+    best = &f;
+  }
+  return best != nullptr ? best : own;
 }
 
 // Rows from the top: the topmost node starts a row, which takes every
@@ -163,25 +214,14 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
     if (c.kind != ControlKind::Frame && !TakesFocus(c.kind)) continue;
-    nodes.push_back({&c, i, Absolute(form, c), {}});
-  }
-  // Each node goes into the smallest frame drawn round it: its own, or for
-  // a control placed on the window over a frame, that one.
-  auto outerFrame = [&](const Node& n) -> Node* {
-    Node* best = nullptr;
-    for (Node& f : nodes) {
-      if (&f == &n || f.control->kind != ControlKind::Frame || !f.rect.Contains(n.rect)) continue;
-      if (best == nullptr || best->rect.Contains(f.rect)) best = &f;
-    }
-    if (best == nullptr && !n.control->container.empty())
-      for (Node& f : nodes)
-        if (f.control->name == n.control->container) best = &f;
-    return best;
-  };
+    nodes.push_back({&c, i, Absolute(form, c), OwnFrame(form, c), nullptr, {}});
+  }
+  // Every chain of outer frames ends in `top`, so each node is read once.
   std::vector<Node*> top;
   for (Node& n : nodes) {
-    if (Node* frame = outerFrame(n))
-      frame->inside.push_back(&n);
+    n.outer = FrameFor(n, nodes);
+    if (n.outer != nullptr)
+      n.outer->inside.push_back(&n);
     else
       top.push_back(&n);
   }
@@ -208,25 +248,39 @@
   if ((!indicator && !field) || (indicator && !c.caption.empty()) || !c.accessibleName.empty())
     return {};
   const Rect box = Absolute(form, c);
+  // A label in the control's own frame goes before one that another frame
+  // shows at the same place.
+  const Control* elsewhere = nullptr;
   for (const Control& label : form.Controls()) {
     if (label.kind != ControlKind::Label) continue;
     const Rect l = Absolute(form, label);
     const bool level = l.top < box.bottom && box.top < l.bottom;
-    if (indicator && level && l.left >= box.right && l.left - box.right < 240) return label.name;
-    if (field && l.top < box.top && box.top - l.bottom < 120 && std::abs(l.left - box.left) <= 120)
-      return label.name;
-  }
-  return {};
+    const bool beside =
+        indicator && level && l.left >= box.right && l.left - box.right < 240;
+    const bool above = field && l.top < box.top && box.top - l.bottom < 120 &&
+                       std::abs(l.left - box.left) <= 120;
+    if (!beside && !above) continue;
+    if (label.container == c.container) return label.name;
+    if (elsewhere == nullptr) elsewhere = &label;
+  }
+  return elsewhere != nullptr ? elsewhere->name : std::string();
 }
 
 std::string FocusHeir(const Form& form, std::string_view name) {
   const Control* gone = form.Find(name);
-  if (gone == nullptr || (gone->visible && gone->enabled)) return {};
-  for (const Control& c : form.Controls())
-    if (&c != gone && c.visible && c.enabled && TakesFocus(c.kind) &&
-        c.container == gone->container && c.left == gone->left && c.top == gone->top)
-      return c.name;
-  return {};
+  if (gone == nullptr || InUse(form, *gone)) return {};
+  const Rect place = Absolute(form, *gone);
+  // A partner in the same frame goes before a control of another frame
+  // that has taken the place of this one.
+  const Control* elsewhere = nullptr;
+  for (const Control& c : form.Controls()) {
+    if (&c == gone || !TakesFocus(c.kind) || !InUse(form, c)) continue;
+    const Rect r = Absolute(form, c);
+    if (r.left != place.left || r.top != place.top) continue;
+    if (c.container == gone->container) return c.name;
+    if (elsewhere == nullptr) elsewhere = &c;
+  }
+  return elsewhere != nullptr ? elsewhere->name : std::string();
 }
 
 bool OutOfView(const Form& form, const Control& c) {
